Each command-line option's name is spelled twice in the shell's option code: once in the table behind parsing and help, and again as a string literal where `parseOptions` fills `Options`. If the two spellings drift apart, the compiler says nothing and the option is probably accepted but ignored. How an option's value is looked up is also written twice, once for the result and once for the check for empty values. Please have each option name and the lookup stated in one place. Parsing results, error messages and help text must stay exactly as they are.

The table in `options()` holds a row per option, with its name, the placeholder for its value, sometimes a letter, and the help text. `parseOptions` builds `forms` from that table and hands them to `CommandWords`, so the table decides which options are recognised. To fill `Options`, however, it asks for each option again by a string literal, such as `words.has("read")` or `valueOf("settings")`. The two sets of literals have to agree, and nothing in the code enforces that.

The failure this allows is a quiet one. Suppose someone renames `program-folder` in the table and forgets the call `valueOf("program-folder")`. `CommandWords` then accepts the new name, because the form exists, while `parseOptions` asks for a name that no form has. `words.has` probably just returns false for it, so `programFolder` becomes `std::nullopt` and `error` stays empty. The user's folder is ignored without a word, and the compiler has no reason to complain about either literal.

There is a second, smaller repetition. The lambda `valueOf` combines `words.has` and `words.value` so that an absent option differs from one given with an empty value. The loop in `errorIn` needs the same distinction and writes the same pair of calls itself, as `words.has(form.name) && words.value(form.name).empty()`. Both places answer one question, namely which value was given for this option, if any, but the lambda is local to `parseOptions` and out of reach for `errorIn`.

I give each option a `constexpr OptionForm` constant, such as `simulateForm` or `mapPortForm`, placed just before the table. A table row then consists of the constant and its help text. This works because `HelpedOption` derives from `OptionForm` and is an aggregate, so its base can be initialised from an existing `OptionForm`. `parseOptions` reads `helpForm.name` or `mapPortForm.name` instead of repeating the literal. A mistyped constant name does not compile, and renaming an option on the command line means changing one string.

Constants for the bare names would also remove the duplicated literals, but then the placeholder and the letter would stay in the table and an option's definition would be split in two. Storing a pointer to an `Options` member in each row would go further, but the members have three different types: `bool`, `std::optional<std::string>` and a vector of strings. The table would need a variant or several kinds of row for eight options. The explicit initialiser in `parseOptions` is easier to read, so I keep it.

For the lookup, I turn the lambda into a function `givenValue` that takes the words and an `OptionForm`, and I put it ahead of `errorIn` so that both callers can use it. The comment about `nullopt` moves with it, since that distinction is the reason the function exists. In `errorIn`, the loop first skips forms without a value placeholder, because a switch such as `--read` legitimately has no value. It then reports `needsValue` when `givenValue` returns a string and that string is empty.

Take the arguments `{"--language="}`. Today `valueOf("language")` yields an optional holding an empty string, and the loop in `errorIn` finds the option present with an empty value, so `error` is `option --language needs a value`. With the new lines, `givenValue(words, languageForm)` yields the same optional. The loop obtains it for the language form, sees that it is engaged and empty, and returns the same text. The result stays an engaged, empty `language` together with that error.

With `{"--simulate", "kv07"}`, `simulate` holds `kv07` before and after, and `error` is empty both times. For an option that is absent, such as `--settings` here, `givenValue` returns `std::nullopt`, so the loop moves on just as the failing `words.has` makes it do now. A parse fault noted by `CommandWords` still comes first, because the check of `words.fault()` ahead of the loop is untouched. The loop also visits `forms` in the same order, so the first option with an empty value is still the one reported.

The rows keep their order, which matters because the comment in `options()` says that it is the order of the help text. The strings and the letters `h` and `v` carry over unchanged. The constants have static storage and their `string_view` members refer to string literals, so lifetimes are no concern. The comment at the top of the file speaks only of the table, so it needs to mention the constants as well. One limit remains: a row that `parseOptions` never reads would still go unnoticed.

No new behaviour needs a test, but existing behaviour should be pinned. The program's tests already expect `option --language needs a value` for `--language=`, `option --read takes no value` for `--read=yes`, and `unknown option --simulated` for a wrong name. They also parse a repeated `--map-port`. Those cover the error texts and some of the lookups that I touch. If I wanted one more, it would pass every option with a value in a single call and compare each member of `Options`, since that would catch a constant assigned to the wrong member.

@@ -1,8 +1,9 @@
 /*
- * Defines the program's command-line options in one table that serves both parsing and the help
- * text. parseOptions lets CommandWords split the arguments by the forms made from that table. It
- * then copies what was found into Options and puts the first error, in words, into error. helpText
- * prints the option rows and the names of the simulated decoders.
+ * Defines the form of each command-line option in one constant. One table of these forms and their
+ * help serves both parsing and the help text. parseOptions lets CommandWords split the arguments by
+ * the forms made from that table. It then looks each option up by its constant, copies what was
+ * found into Options and puts the first error, in words, into error. helpText prints the option
+ * rows and the names of the simulated decoders.
  */
 #include "shell/options.h"
 
@@ -15,18 +16,28 @@
 namespace
 {
 
+// The only place that spells an option's name; the table and parseOptions both refer to these.
+constexpr OptionForm simulateForm{"simulate", "MODEL"};
+constexpr OptionForm mapPortForm{"map-port", "COM5=DEVICE"};
+constexpr OptionForm languageForm{"language", "CODE"};
+constexpr OptionForm programFolderForm{"program-folder", "DIR"};
+constexpr OptionForm settingsForm{"settings", "FILE"};
+constexpr OptionForm readForm{"read", ""};
+constexpr OptionForm helpForm{"help", "", 'h'};
+constexpr OptionForm versionForm{"version", "", 'v'};
+
 const std::vector<HelpedOption>& options()
 {
     // Built on the first call; the order here is the order of the help text.
     static const std::vector<HelpedOption> all = {
-        {{"simulate", "MODEL"}, "work with a simulated programming interface and this decoder on it"},
-        {{"map-port", "COM5=DEVICE"}, "the device behind a port's name, for this run; may be repeated"},
-        {{"language", "CODE"}, "speak de, nl, en, es or fr from now on"},
-        {{"program-folder", "DIR"}, "where the text files lie; else beside the program"},
-        {{"settings", "FILE"}, "keep language, port and all else in this file, not in your own settings"},
-        {{"read", ""}, "read the decoder as soon as the window is there"},
-        {{"help", "", 'h'}, "show this text"},
-        {{"version", "", 'v'}, "show the version"},
+        {simulateForm, "work with a simulated programming interface and this decoder on it"},
+        {mapPortForm, "the device behind a port's name, for this run; may be repeated"},
+        {languageForm, "speak de, nl, en, es or fr from now on"},
+        {programFolderForm, "where the text files lie; else beside the program"},
+        {settingsForm, "keep language, port and all else in this file, not in your own settings"},
+        {readForm, "read the decoder as soon as the window is there"},
+        {helpForm, "show this text"},
+        {versionForm, "show the version"},
     };
     return all;
 }
@@ -37,6 +48,12 @@
     return (fault.form == nullptr ? "" : "option ") + faultText(fault);
 }
 
+// nullopt keeps an absent option apart from one given with an empty value.
+std::optional<std::string> givenValue(const CommandWords& words, const OptionForm& form)
+{
+    return words.has(form.name) ? std::optional(words.value(form.name)) : std::nullopt;
+}
+
 // A parse fault of CommandWords comes first. After it, the first option that takes a value but was
 // given an empty one yields needsValue. An empty string means no error.
 std::string errorIn(const CommandWords& words, std::span<const OptionForm> forms)
@@ -44,7 +61,10 @@
     if (words.fault())
         return errorText(*words.fault());
     for (const OptionForm& form : forms) {
-        if (!form.value.empty() && words.has(form.name) && words.value(form.name).empty())
+        if (form.value.empty())
+            continue;
+        const auto given = givenValue(words, form);
+        if (given && given->empty())
             return errorText({WordFault::Kind::needsValue, {}, &form});
     }
     return {};
@@ -56,18 +76,14 @@
 {
     const auto forms = formsOf(options());
     const CommandWords words(arguments, forms, SingleDash::isWord);
-    // nullopt keeps an absent option apart from one given with an empty value.
-    const auto valueOf = [&](std::string_view option) {
-        return words.has(option) ? std::optional(words.value(option)) : std::nullopt;
-    };
-    return {.help = words.has("help"),
-            .version = words.has("version"),
-            .read = words.has("read"),
-            .simulate = valueOf("simulate"),
-            .mapPorts = words.values("map-port"),
-            .programFolder = valueOf("program-folder"),
-            .settingsFile = valueOf("settings"),
-            .language = valueOf("language"),
+    return {.help = words.has(helpForm.name),
+            .version = words.has(versionForm.name),
+            .read = words.has(readForm.name),
+            .simulate = givenValue(words, simulateForm),
+            .mapPorts = words.values(mapPortForm.name),
+            .programFolder = givenValue(words, programFolderForm),
+            .settingsFile = givenValue(words, settingsForm),
+            .language = givenValue(words, languageForm),
             .others = words.plain(),
             .error = errorIn(words, forms)};
 }
